Recording refuses two ports that would write to the same file, but it accepts two names for one and the same device. A COM name together with the device path it stands for, or a device together with a symbolic link to it, is planned as two meters with a file each, although only one meter is there. Such a call should be refused as a wrong call, with a message that quotes both names as the user gave them. This should also work when the device is not plugged in yet and a COM name is given beside its device path. The existing refusal of a shared file keeps its text and still comes first.

The loop in `planRecording` parses each port name, fills `{port}` into the pattern and keeps the resulting paths in a `QSet<QString>`. A second port that gives a path already in the set is refused with "two ports would write to %1". That is the only comparison between ports. It catches a repeated name and two device paths with the same base name, but it looks at the output file and never at the device the readings come from.

Two different names can lead to one device. `PortName` accepts COM1 to COM8, which are mapped to devices, and it also accepts device paths, so a COM name and its mapped path are two spellings of one port. Symbolic links do the same on Linux, where stable link names for USB adapters are common. Since `{port}` stands for the COM name or the base name of the path, these spellings usually give different files, and the set has nothing to object to.

Take the ports `/dev/ttyUSB0` and `/dev/meter`, where the second is a symbolic link to the first, with no output and no format given. Today the paths are `ttyUSB0.dat` and `meter.dat`, both go into the set, and the plan has two targets. The mistake then probably surfaces only when the second port is opened, because `openMeterPort` refuses a port that another program has open. A message about another program would send the user looking in the wrong place. With the new check, both names resolve to `/dev/ttyUSB0`, and the call ends with the message "/dev/ttyUSB0" and "/dev/meter" are the same port, each name in quotes.

The plan is the right place for this, because it already decides whether the ports can be recorded side by side, and its refusals go through `wrongCall`, which gives the Usage status. Comparing the `given` strings would find only literal repeats. Comparing the results of `devicePath()` as plain text would find the COM name beside its device, but it would miss links. I therefore resolve the device path with `QFileInfo::canonicalFilePath()`, which follows links and returns an absolute path.

`canonicalFilePath()` returns an empty string when the file does not exist, and a meter may well be unplugged when the call is checked. Without a fallback, any two absent devices would both resolve to an empty string and be refused as the same port, which would break valid calls. So `deviceFileOf` falls back to the cleaned absolute path. If COM1 is mapped to `/dev/ttyS0`, for example, and that device is missing, COM1 and `/dev/ttyS0` both give `/dev/ttyS0` and are still recognised as one port. Two different absent devices keep different paths and are accepted as before. A link that dangles cannot be matched to its missing target, because there is nothing to resolve it to.

Both rules now compare a new target with the targets planned before it, so I put them together in `clashWith`, which returns a `Failure` or nothing. `plan.targets` already holds each path and each `PortName`, including the name as given, which the new message needs. A separate set of paths would only repeat that data, so the `QSet` and its include go away. The comparison becomes quadratic in the number of ports, which does not matter for the handful of meters on one command line.

Order matters inside `clashWith`. The file rule runs over all earlier targets before the device rule looks at any of them. Ports given as COM1 and COM1 would fail both rules, and they still get "two ports would write to COM1.dat" under the default name and format, exactly as today. A single loop testing both conditions per target could let a device match with an early target hide a file match with a later one, and so change the text for a call that is already refused.

The new message uses the two-argument form of `QString::arg`, so a percent sign followed by a digit in a device path is not taken for a placeholder. A single port has no earlier target to compare with, so its result is unchanged. For several distinct devices the targets keep their order and their paths. The header comment lists what the file refuses, so it has to mention the device rule too.

A test can make a temporary folder with a regular file and a symbolic link to it, pass both as ports, and expect a failure with status Usage whose message contains both names. Another should pass two absent device paths with different base names and expect two targets, which pins down the fallback. A third should take `PortName::parse("COM1")`, pass COM1 with its `devicePath()`, and expect the refusal whether or not the device exists. The repeated COM1 should keep its present message, so that the order of the rules is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Works out from the --output and --format values which file each port records into. planRecording
  * picks the format, builds one path pattern holding {port} and fills it in for each port. It
- * refuses calls that would make two ports share a file or put {date} or {month} in a folder.
+ * refuses calls that would make two ports share a file, name one device twice or put {date} or
+ * {month} in a folder.
  */
 #include "cli/RecordPlan.h"
 
@@ -9,7 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
 // counts.
 bool isFolder(const QString& output) {
     return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
+}
+
+// The file behind the port's device path, so that a COM port, the device it stands for and a link
+// to that device all compare equal. A device that is not there, as before the meter is plugged
+// in, cannot be resolved: its absolute path stands for it.
+QString deviceFileOf(const PortName& port) {
+    const QFileInfo device(port.devicePath());
+    const QString resolved = device.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : resolved;
+}
+
+// Why the next target cannot be recorded beside those before it, nothing when it can: two ports
+// may share neither a file nor a device.
+std::optional<Failure> clashWith(const std::vector<RecordTarget>& before,
+                                 const RecordTarget& next) {
+    // Two device paths with the same base name give the same file.
+    for (const RecordTarget& target : before) {
+        if (target.path == next.path)
+            return wrongCall(QStringLiteral("two ports would write to %1").arg(next.path));
+    }
+    // Names that give different files may still lead to one device, which is one meter.
+    const QString device = deviceFileOf(next.port);
+    for (const RecordTarget& target : before) {
+        if (deviceFileOf(target.port) == device)
+            return wrongCall(QStringLiteral("\"%1\" and \"%2\" are the same port")
+                                 .arg(target.port.given, next.port.given));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,19 +102,16 @@
         folderPart.contains(QStringLiteral("{month}")))
         return wrongCall(
             QStringLiteral("{date} and {month} go in the file's name, not in its folder"));
-    QSet<QString> paths;
     for (const QString& given : ports) {
         const std::optional<PortName> port = PortName::parse(given);
         if (!port)
             return wrongCall(
                 QStringLiteral("\"%1\" is no port: COM1 to COM8 or a device path").arg(given));
-        // Two device paths with the same base name still give the same file, which the check below
-        // refuses.
         const QString path = QString(pattern).replace(portField, portBaseName(*port));
-        if (paths.contains(path))
-            return wrongCall(QStringLiteral("two ports would write to %1").arg(path));
-        paths.insert(path);
-        plan.targets.push_back({*port, path});
+        const RecordTarget target{*port, path};
+        if (const std::optional<Failure> clash = clashWith(plan.targets, target))
+            return *clash;
+        plan.targets.push_back(target);
     }
     return plan;
 }
